The dispatch pause tests only cover two transfers that are both given up, so both terminals end with no file and the end reply. A transfer that nobody gives up is not checked: its terminal's pulls must wait while another device's abort closes its file, and afterwards it must be served again from the file it still has open. Please cover one abort next to a transfer that goes on. An abort that disturbed a neighbouring device's upload would otherwise go unnoticed here. The existing checks must stay as strict as they are.

The file describes one scenario, two transfers given up at once on two devices, and the end of its test shows what that leaves behind. The loop over ids 31 and 32 expects `upload_file` to be null for both and the last type 14 message to be the four bytes 14, 0, 3, 0. Every device in play has been aborted by then, so nothing in those checks separates "the aborted device lost its file" from "every device lost its file".

That distinction matters because of how an abort works. `DispatchPause` holds the callbacks of every device, not just the one being given up, while `close_transfer_file` takes one device's file and a busy row. An abort on device 31 is therefore meant to have two effects on device 32: its pulls wait during the pause, and they are answered with data again afterwards. Suppose a faulty abort cleared the file of 32 as well. The present loop would still find null for 31 and 32 and pass. With only 31 given up, the pointer of 32 would be null where the open file is expected, and the test would fail.

I could add a third pulling terminal to the existing test, but that would weaken it. A terminal whose pull has already passed the pause check may still be answered late, so a third puller would need a larger allowance for late answers. A separate test with one aborted and one kept transfer leaves the existing scenario alone and makes a failure easier to read.

The pause has to be observed while it is certainly held. `after_close` runs before dispatch resumes, so I take `sent_count` at its start, sleep 50 ms, and take it again. The new test has two pulling threads, and each can have at most one pull past the check, so the difference may be at most 2. If the count is 400 at the first reading, 402 at the second is acceptable and 403 is not. A pause that failed to hold device 32 would let its loop go on and would very probably exceed that bound.

The second half is that service resumes. Checking that device 32 received some data is not enough, because it is already being served before the abort. I need the number of its data replies just before the resume, and a larger number after the threads have stopped. `expect_whole_chunks` already separates data from short replies by skipping messages of 12 bytes or fewer, but it keeps that count to itself. I move the filter into a helper that returns the data replies, so both uses share one definition of a data reply. The four-byte end reply is still left out, and a message with a 12-byte header and 1024 bytes of content still counts.

`expect_whole_chunks` must lose nothing in this. It still asserts that each offset lies inside the content, still compares every chunk with the bytes at that offset, and still expects more than zero chunks. The helper returns a `std::vector` and uses `std::erase_if`, so the file should include `<vector>` itself. `std::erase_if` needs C++20, which the library's own headers already require because they include `<bit>`.

The kept file needs care at the end. Nobody gives up that transfer, so the test has to close the file itself, and only after both threads are joined, since a running handler could otherwise read a closed file. I compare the published pointer with the one loaded before the abort, and I make that an assertion: if the pointer has changed, the test should stop rather than close a file that something else may have closed already. Then I store null and call `fclose`.

For the aborted device, the new test repeats the expectations of the existing loop: a null `upload_file` and the end reply as the last type 14 message. For the kept one, it pins the same open file, more data replies than before the resume, and correct content throughout, including the chunks sent after the pause. The waits for pulls to be answered again still rely on elapsed time, so I give that one 50 ms. The comment at the top should mention the second scenario too.

@@ -1,13 +1,16 @@
 // Two transfers given up at once on two devices, while each device's
 // terminal keeps pulling: dispatch stays paused until the later abort has
 // closed its file, and no handler reads a file after it was closed (the
-// sanitizer builds catch such a read).
+// sanitizer builds catch such a read). And one transfer given up beside one
+// that goes on: the other terminal's pulls wait out the pause too, then are
+// served again from the file it still has open.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "files/pull_server.h"
@@ -37,18 +40,23 @@
         });
     }
 
+    // The replies to dev_id that carry file content after their 12-byte header.
+    std::vector<SentMessage> data_replies(uint32_t dev_id) {
+        std::vector<SentMessage> replies = fake().sent_of_type(dev_id, 14);
+        std::erase_if(replies, [](const SentMessage &m) { return m.bytes.size() <= 12; });
+        return replies;
+    }
+
     // Every data reply to dev_id holds the content at the offset it names.
     void expect_whole_chunks(uint32_t dev_id, const Bytes &content) {
-        size_t chunks = 0;
-        for (const SentMessage &m : fake().sent_of_type(dev_id, 14)) {
-            if (m.bytes.size() <= 12) continue;
+        const std::vector<SentMessage> replies = data_replies(dev_id);
+        for (const SentMessage &m : replies) {
             const uint32_t offset = m.u32(4);
             ASSERT_LT(offset, content.size());
             ASSERT_EQ(Bytes(m.bytes.begin() + 12, m.bytes.end()),
                       Bytes(content.begin() + offset, content.begin() + offset + (m.bytes.size() - 12)));
-            ++chunks;
         }
-        EXPECT_GT(chunks, 0u) << dev_id;
+        EXPECT_GT(replies.size(), 0u) << dev_id;
     }
 
     std::atomic<bool> stop_{false};
@@ -91,5 +99,39 @@
     }
 }
 
+TEST_F(DispatchPauseTest, OneAbortHoldsTheOtherTerminalsPullsAndLeavesItsFileServed) {
+    Puller given_up, kept;
+    start_puller(given_up, 31, 1);
+    start_puller(kept, 32, 2);
+    platform::sleep_ms(20);  // both terminals are being served
+    std::atomic<FILE *> &given_up_file = pull_server(*runtime().table.find(31)).upload_file;
+    std::atomic<FILE *> &kept_file = pull_server(*runtime().table.find(32)).upload_file;
+    FILE *const open_file = kept_file.load();
+
+    size_t sent_when_closed = 0, sent_before_resume = 0, kept_before_resume = 0;
+    close_transfer_file(31, kRowUpload, given_up_file, [&] {
+        sent_when_closed = fake().sent_count();
+        platform::sleep_ms(50);  // still paused: the pulls of both terminals wait
+        sent_before_resume = fake().sent_count();
+        kept_before_resume = data_replies(32).size();
+    });
+    EXPECT_EQ(runtime().dispatch_pause.load(), 0);
+    // At most one late answer per terminal, to a pull already past the pause check.
+    EXPECT_LE(sent_before_resume - sent_when_closed, 2u);
+
+    platform::sleep_ms(50);  // dispatch resumed: the pulls are answered again
+    stop_ = true;
+    given_up.thread.join();
+    kept.thread.join();
+    expect_whole_chunks(31, given_up.content);
+    expect_whole_chunks(32, kept.content);
+    EXPECT_EQ(given_up_file.load(), nullptr);
+    EXPECT_EQ(fake().sent_of_type(31, 14).back().bytes, (Bytes{14, 0, 3, 0})) << "no file: the end reply";
+    EXPECT_GT(data_replies(32).size(), kept_before_resume) << "the kept transfer goes on";
+    ASSERT_EQ(kept_file.load(), open_file);
+    kept_file.store(nullptr);
+    std::fclose(open_file);
+}
+
 }  // namespace
 }  // namespace nuv::test
